When a new head level puts the pile head above the ground, the two proposed fill values can come from the wrong sounding. The check always looks at the current deep pressuremeter sounding, even in penetrometer or c-phi mode, and the values returned are those of the store's first sounding instead of the current one. The proposal should come from the current sounding of the store that the mode uses, if it starts above the ground, and otherwise be the test kind's defaults. Users may accept these numbers unchecked, so they must describe the right soil. Values proposed at opening stay as they are.

`FillValuesOnHeadChange` is meant to propose the first-point values of the current pile sounding when that sounding starts above the ground, and the defaults of the test kind otherwise. The present body makes the decision on one sounding and takes the values from another. It fetches `GetSoundings(5)` and `currentSounding[5]`, tests whether that sounding's first depth is negative, and then returns `FillValuesAtOpening(project, mode)`, which reads the first sounding of whichever store the mode uses.

There are two separate faults here. The constant 5 is the store of the deep pressuremeter soundings, so in static penetrometer or c-phi mode the condition depends on data that the calculation does not use. The delegation to `FillValuesAtOpening` is wrong even in pressuremeter mode, because that function uses `list.front()` and ignores which sounding is current. Both faults are silent, since the result is always a plausible pair of numbers.

Take a pressuremeter pile project whose store 5 holds two soundings. The first starts at -1.0 m with 0.4 and 5.0, the second starts at -1.5 m with 0.8 and 9.0, and `currentSounding[5]` is 1. The present code examines the second sounding, finds -1.5 below zero, and returns (0.4, 5.0) from the first. With the change it examines the second sounding and returns (0.8, 9.0) from that same sounding.

Now take static penetrometer mode with store 5 empty and one sounding in store 6, starting at -1.0 m with 3.0 in column 1 and 0.02 in column 3. The present code finds nothing in store 5 and returns the defaults (10.0, 1.0), although a measured point lies above the ground. The new code finds the store 6 sounding and returns (3.0, 0.02). The opposite mistake is possible too: a leftover pressuremeter sounding that starts above the ground makes the present code return the first penetrometer point even when that point lies below the ground.

The remedy is to resolve the store once, with `FillStoreKind`, and to use that kind for the sounding list, for the current index and for the choice of columns. `currentSounding` has one entry for each store kind 0 to 10, so the same number is valid for both lookups. I put the lookup in a small helper, `CurrentFillSounding`, which returns a pointer to the sounding or null. `FillValuesOnHeadChange` then tests and reads one object, so the condition and the values cannot disagree again.

I considered making `FillValuesAtOpening` read the current sounding, which would leave the delegation in place. Its declared contract is the first point of the first sounding, however, and the foundation dialog calls it directly when the stored head is above the ground, so that would alter values nobody asked to alter. Replacing only the constant 5 would not be enough either, because the values would still come from `list.front()`. I keep the opening function's behaviour and put a comment beside its return that states the difference.

The case without a store needs care. `FillStoreKind` gives -1 for the pressuremeter under rigid inclusions, and this value must not reach either lookup: it would be out of range for `currentSounding`, and `GetSoundings` clamps a kind outside its range, so it would quietly read store 0. The helper returns null for a negative kind before touching anything. This also changes one result: today that mode returns (0.0, 0.0) if the current store 5 sounding happens to start above the ground, and (1.0, 10.0) if it does not. Afterwards it always gets (1.0, 10.0), the pressuremeter default, which is what the contract promises when there is no suitable sounding.

The range check on the current index stays, now applied to the store in use. An empty store with a current index of 0 is an ordinary state, and an index past the end gives null as well, so both lead to the defaults. A sounding without points is rejected through `Count()` before `vProfondeur[0]` is read, as today. The comparison remains strictly below zero, so a sounding that starts exactly at 0.0 still counts as not being above the ground. Since points are kept in increasing depth order, looking at the first one is sufficient.

The default pairs move into `DefaultFillValues` with the same numbers: (1.0, 10.0) for test kind 0, (10.0, 1.0) for test kind 1 and (0.0, 0.0) for anything else. `FirstPointValues` is reused with the resolved kind, so the penetrometer still takes its second value from column 3, because column 2 holds the soil category in store 6. No signature changes, so the dialog needs no adaptation.

A test should put two soundings with different first points in one store, make the second current, and expect its values on a head change while the opening function still gives those of the first. Another should fill only store 6 and expect its values in penetrometer mode, then add a store 5 sounding above the ground while the store 6 one starts below it and expect (10.0, 1.0). A rigid-inclusion case with a store 5 sounding above the ground should expect (1.0, 10.0). The existing expectations for projects without soundings should hold unchanged, since those go straight to the defaults.

@@ -2,7 +2,8 @@
  * Converts the levels typed on the depths page into stored depths and lengths, and proposes the
  * two values of a fill. The Enter functions go through WritePile, so that under rigid inclusions
  * the pile and the inclusion receive the same numbers. The fill functions only read the project;
- * FillStoreKind picks the store that matches the mode.
+ * FillStoreKind picks the store that matches the mode. At opening the first sounding of that store
+ * gives the values; on a head change its current sounding gives them, if it starts above the ground.
  */
 #include "tarvane/dialogs/foundation/DeepFoundationLevels.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Gives -1 when the mode has no store for a fill, as with the pressuremeter under rigid
-// inclusions; callers must test it before using it as an index.
+// inclusions; callers must test it before using it as an index. The same kind selects the soundings
+// and the entry of currentSounding that belongs to them.
 int FillStoreKind(const DeepFoundationMode& mode)
 {
     if (mode.testKind == 0)
@@ -35,12 +37,41 @@
     return -1;
 }
 
+// The current sounding of a store, null when the mode has no store (kind -1) or when the current
+// index lies outside the store, as it does when the store is empty.
+const CValPressio* CurrentFillSounding(const CProjet& project, int kind)
+{
+    if (kind < 0)
+        return nullptr;
+    const auto& list = project.DonneesGenerales.GetSoundings(kind);
+    const int current = project.currentSounding[static_cast<size_t>(kind)];
+    if (current < 0 || current >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<size_t>(current)];
+}
+
 // In store 6 column 2 holds the soil category, so the second value is read from column 3.
 std::pair<double, double> FirstPointValues(const CValPressio& s, int kind)
 {
     if (s.Count() == 0)
         return {0.0, 0.0};
     return {s.GetValueAtPoint(0, 1), s.GetValueAtPoint(0, kind == 6 ? 3 : 2)};
+}
+
+// Points are kept in increasing depth order, so the first one is the highest.
+bool StartsAboveGround(const CValPressio& s)
+{
+    return s.Count() > 0 && s.vProfondeur[0] < 0.0;
+}
+
+// The values proposed when no current sounding starts above the ground.
+std::pair<double, double> DefaultFillValues(int testKind)
+{
+    if (testKind == 0)
+        return {1.0, 10.0};
+    if (testKind == 1)
+        return {10.0, 1.0};
+    return {0.0, 0.0};
 }
 
 } // namespace
@@ -74,21 +105,16 @@
     if (kind < 0)
         return {0.0, 0.0};
     const auto& list = project.DonneesGenerales.GetSoundings(kind);
+    // The first sounding, whichever one is current; FillValuesOnHeadChange reads the current one.
     return list.empty() ? std::pair<double, double>{0.0, 0.0} : FirstPointValues(list.front(), kind);
 }
 
 std::pair<double, double> FillValuesOnHeadChange(const CProjet& project, const DeepFoundationMode& mode)
 {
-    const auto& list = project.DonneesGenerales.GetSoundings(5);
-    const int current = project.currentSounding[5];
-    if (current >= 0 && current < static_cast<int>(list.size())) {
-        const CValPressio& s = list[static_cast<size_t>(current)];
-        if (s.Count() > 0 && s.vProfondeur[0] < 0.0)
-            return FillValuesAtOpening(project, mode);
-    }
-    if (mode.testKind == 0)
-        return {1.0, 10.0};
-    if (mode.testKind == 1)
-        return {10.0, 1.0};
-    return {0.0, 0.0};
+    // The sounding that is tested is also the one whose values are returned.
+    const int kind = FillStoreKind(mode);
+    const CValPressio* current = CurrentFillSounding(project, kind);
+    if (current != nullptr && StartsAboveGround(*current))
+        return FirstPointValues(*current, kind);
+    return DefaultFillValues(mode.testKind);
 }
